The drawing and world pass benchmarks time every frame by hand but report only the mean, so one frame that takes many times longer than the rest disappears into an average that looks healthy. A player sees such a frame as a hitch, and today the output gives no hint of it. Both benchmarks should also report the typical frame, the time that 95 percent of frames stay within, and the slowest frame of the run. The existing mean must keep its name and meaning, so that results can still be compared with earlier ones.

Both benchmark loops do the same thing by hand. They read `steady_clock` into `t0`, do one frame of work, and add the elapsed milliseconds to a running `double ms`. After the loop, `ms` is divided by `state.iterations()` and stored as `ms_per_frame`. The length of each frame is known for a moment inside the loop, and then it is folded into the sum and lost. That is the cause of the gap: no later code can say how the time was spread over the frames.

The spread matters for a frame-based program. Take a run of 100 frames in which 99 take 2 ms and one takes 52 ms. The sum is 250 ms, so the present lines report an `ms_per_frame` of 2.5. A run in which every frame takes 2.5 ms reports exactly the same value. The first run has a visible hitch and the second is perfectly smooth, yet the output cannot tell them apart.

With the spans kept, the first run reports a mean of 2.5, a median of 2, a 95th percentile of 2 and a slowest frame of 52. The smooth run reports 2.5 for all four. A third run with 90 frames at 2 ms and 10 at 7 ms also has a mean of 2.5, but its median is 2 while its 95th percentile and slowest frame are both 7. So the 95th percentile separates a regular slowdown from a single outlier, which the slowest frame alone cannot do.

The world pass has a concrete reason to show this. Its `DrawList` is created empty before the loop, so the first pass has to grow the command vector, while later passes call `clear()`, which leaves the vector's capacity in place. The first frame therefore probably costs more than the others, and in a long run the mean hides that almost completely. The drawing benchmark rasterises its art once before the loop, so its own outliers would have to come from somewhere else, such as the machine being busy.

I put the timing and the statistics into one small class, `FrameTimes`, with `start`, `stop` and `report`. The two loops already repeat the same clock arithmetic and the same division, and repeating a sort and three more counters as well would invite them to drift apart. One class also guarantees that both benchmarks use the same definition of a percentile and the same counter names.

An alternative is to keep only a running maximum next to `ms`. That needs no storage, but it gives neither the median nor the 95th percentile, and a maximum by itself is easily dominated by one scheduling hiccup. The library's own aggregates do not help either, because they summarise repetitions of the whole benchmark and not the frames within one run. Another option is to have `FrameTimes` take the frame's work as a lambda, but a plain start and stop leaves the measured statements readable in the loop where they already stand.

The measurement itself must not change. `stop` reads the clock first and only then appends to its vector, so a reallocation falls outside the hand-timed span of the frame just finished and before the next `start`. It does fall inside the library's own loop timing, but appending one `double` per frame is tiny next to the work on thousands of sprites. The statements between the two clock reads stay the same in both loops, including `DoNotOptimize` in the world pass.

The mean must also keep its meaning. `report` sums the spans before it sorts them, so the additions happen in frame order as they do now, and sorting cannot shift the rounding of the result. It divides by the number of stored spans. Each iteration stores exactly one span, so that number equals `state.iterations()`, and `ms_per_frame` remains the same quantity under the same name.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames, the 95th percentile has rank 95 and sits at index 94 of the sorted list. With 20 frames it has rank 19, which is the second slowest frame. The result is always a span that was really measured, with no interpolation between two frames, and no floating-point product can round to the wrong rank.

Short runs need a look because the library may run the loop only once. With one frame, both percentages give rank 1 and index 0, so all four values are that single span. Below 20 frames the 95th percentile rounds up to the last rank and equals the slowest frame, which is honest for so small a sample. With an even number of frames, the median is the lower of the two middle spans. An empty list would make `report` invalid, but it is called after a benchmark loop that completes at least one iteration, and I state that requirement in the comment above it.

The cost in memory is one `double` per frame, or 800 bytes for 100 frames. Frames that take a sizeable part of a millisecond keep a run short, so I see no need for a cap or a histogram. The sort runs after the loop and therefore counts towards no frame and not towards the library's timing of the loop. `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the opening comment should tell the reader what the two benchmarks now report.

If this were to be pinned down by a check, I would feed known spans through the same arithmetic: the 99-and-1 run above, a single frame, and runs of 19 and 20 frames, where the 95th percentile stops being the slowest frame. For the benchmarks themselves, timings vary too much for fixed expectations. What can be relied on is the order: the median is never above the 95th percentile, which is never above the slowest frame. The `geometry_calls`, `sprites` and `commands` counters need no change, since they describe the work and not its duration.

@@ -1,10 +1,14 @@
 // Drawing cost of a crowded field: 5,000 sprites per frame through the software renderer
 // (what headless screenshots use; a window's GPU renderer is faster), and the world pass that
-// turns sprite components into the draw list.
+// turns sprite components into the draw list. Both report the mean time of a frame and, so that
+// a hitch does not vanish in the mean, the median, the 95th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int kSprites = 5000;
+
+// The hand-timed spans of one benchmark run, one per frame. All of them are kept, because a sum
+// cannot tell a smooth run from one with a single very slow frame.
+class FrameTimes {
+public:
+    void start() { t0_ = Clock::now(); }
+    void stop() {
+        // The clock is read before the list can grow, so storing a span is not part of it.
+        std::chrono::duration<double, std::milli> span = Clock::now() - t0_;
+        ms_.push_back(span.count());
+    }
+
+    // Sets the timing counters, all in milliseconds. Call it once, after the benchmark loop; it
+    // needs at least one frame, which a completed loop always has.
+    void report(benchmark::State& state) {
+        // Summed in frame order, before the sort.
+        double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        std::sort(ms_.begin(), ms_.end());
+        // Mean of the spans: 250 ms over 100 frames reports 2.5.
+        state.counters["ms_per_frame"] = sum / static_cast<double>(ms_.size());
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_slowest"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted spans: always a span that was measured. The 95th
+    // percentile of 100 frames is the 95th fastest; below 20 frames it is the slowest one.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point t0_;
+    std::vector<double> ms_;
+};
 
 // The game's enemy art when it is there, else the test fixtures.
 struct Art {
@@ -80,16 +122,14 @@
     engine::renderWorld(world);
     backends::SoftwareCanvas canvas(1334, 750, nullptr);
     canvas.render(world, {});  // rasterise the art once
-    double ms = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.start();
         canvas.renderer().clear({0, 0, 0, 1});
         canvas.renderer().draw(world);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
+        times.stop();
     }
-    // Mean of the hand-timed spans: 250 ms over 100 iterations reports 2.5.
-    state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["geometry_calls"] = canvas.renderer().geometryCalls();
     state.counters["sprites"] = kSprites;
 }
@@ -100,17 +140,18 @@
     engine::Engine engine(engine::EngineConfig{a.assets, {1334, 750}});
     populate(a);
     render::DrawList world;
-    double ms = 0;
+    // The first pass also grows the list's storage, which later passes reuse; that cost can show
+    // up in the slowest frame.
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.start();
         // Starts each pass from an empty list; the clearing counts towards the measured time.
         world.clear();
         engine::renderWorld(world);
         benchmark::DoNotOptimize(world.commands.data());
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
+        times.stop();
     }
-    state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
+    times.report(state);
     // Size after the last pass, so one frame's command count and not a sum over iterations.
     state.counters["commands"] = static_cast<double>(world.commands.size());
 }
